The question review tests leave parts of the card strip's behaviour loosely pinned. A further page is only tried empty, so nothing checks where its cards go or that paging continues after it. The stamp's flight is checked for a boring vote but not for a brain vote. The test of where a drag rests counts the passes without saying which cards were passed, and no single drag crosses voted and unvoted cards together. Please cover these cases, keep every existing drag stroke as it is, and loosen no existing check, so that a wrong card or a wrong vote shows up.

The strip has three jobs whose results matter to the server: asking for pages, sending votes, and sending passes for cards that are dragged past. The present checks reach each job, but several of them would accept a wrong result. I want to tighten those and add the missing cases without touching the program itself.

Paging is the first gap. The existing paging test ends by requiring that the last request carries `str_num` "2", that `isLastPage()` holds and that the list still has `c.cards` entries. That is the right outcome for an empty second page, but it says nothing about a second page with cards. A screen that put the new cards in front would still satisfy it.

So I add a test with a filled second page, in two sizes: 3 cards followed by 2, and 10 followed by 4. It walks the strip card by card and waits for the network after each step. For 3 and 2, the requests must ask for pages "1", "2" and "3", and the list must read a1_1, a1_2, a1_3, a2_1, a2_2. Page 3 is empty, so it ends the paging.

I deliberately do not assert which card triggers page 3. The position for a grown list would be a guess about the screen's rule, and a guess does not belong in an expectation. Walking every card, with the list size read again on each pass of the loop, reaches the trigger wherever it lies. The final wait is on `isLastPage()` itself, so the checks run only after the empty page has been processed.

Votes are the second gap. In the existing one-vote test the second vote is a `brainClick` on a card already voted boring, and the recorded vote stays a1_1=-1. The mirrored sequence deserves its own test, because the cell's contract gives the two stamps different flights: right and up for boring, left and up for brain. A sign mistake on the brain side would be plainly visible to a user.

The new brain test reads the resting frame of `brainImageView()`, taps the button, and advances 0.66 seconds, which is past the pulse and the flight. The stamp must then be `kStampFlight`, that is 30 points, left of and above its resting place, at an unchanged size. I compare with a tolerance of 1e-9, because a view's frame is derived from its centre and bounds, and the last bit of a subtraction is not what this test is about. The resting frame is probably in place before the vote, as the cell lays out both stamps in the same way.

The same test then checks that the vote goes out as a1_1=1 with the user id u9, that the strip moves on by one card width, and that a later `boringClick` neither sends a vote nor selects its button. I keep this as a separate test instead of turning the boring one into a table. The boring test also saves an image and compares the frame exactly, and I do not want to disturb either.

Drags are the third gap. The test with five drag lengths checks the first remaining card and `votes().size()`. Take the length 250, which expects a1_7 first and 6 passes. Under the present lines, six votes for a1_1 would pass, and so would six brain votes, because only the number 6 is compared. With the tightened check the votes must be exactly a1_1=0 through a1_6=0, and the remaining list must be exactly a1_7 and a1_8.

For the length 60, the present check accepts any five votes as long as a1_6 comes first. The tightened one wants a1_1=0 to a1_5=0 and the cards a1_6, a1_7 and a1_8. I sort the recorded votes before comparing them, because several passes may be in flight at once and may reach the server in any order. Comparing the full list implies the old count, so no check is lost.

I also want one drag that crosses a mixture. The controller's contract is that cards left of the resting one are passed, with a vote of 0 for those not voted on. The new test votes brain on the first card and boring on the second, confirms that all eight cards are still in the list, and then drags from the third card to the fourth. Only a1_3=0 may join the two earlier votes, and a1_4 to a1_8 must remain with the strip at offset 0. I use eight cards so that a request for a further page probably stays out of the way before the drag.

That test needs another hand-built stroke, and two tests here already build such a path in a loop, one of them twice. I would rather have one `dragLeft` in the fixture that takes the start, the length, the number of steps and the time between steps. It advances the clock by one second after the stroke, as each of the present places does.

The strokes must not change, since where a drag rests depends on them. The long drag uses 360 - 38.0 * i for 20 steps and ends at -400. `dragLeft(360, 760, 20, 0.03)` computes 360 - 760 * i / 20, which gives 322 at the first step and -400 at the last, so it is the same path. The 100-point drag likewise stays at 10 points per step, and the five-length test already uses the length * i / 7 form.

The wait for a handled server with no request in flight is also written out in each of these tests. The new cases need it too, so it becomes `waitUntilQuiet`, and the spelled-out copies use it with the same condition. A small `cardIds` builds the expected ids of a run of cards, which keeps the exact lists readable.

I considered a rightward drag as well, but a rightward pan is also the gesture for going back on the navigation stack, so such a test would mix two behaviours. I also leave out the model's `auditType` value after a brain vote. What the server receives is the better contract to pin, and the vote a1_1=1 already states it.

@@ -147,6 +147,25 @@
             return server.requests(kAuditVotePath).size() >= count && server.allHandled() &&
                    SystemNetWorkTools::requestsInFlight() == 0;
         });
+    }
+    // Until every request made so far is answered and none is in flight.
+    void waitUntilQuiet() {
+        waitFor([&] { return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0; });
+    }
+    // A leftward stroke at y 400 from `startX`: `length` points in `steps` even moves,
+    // `stepSeconds` apart. Then gives the strip a second to come to rest.
+    void dragLeft(CGFloat startX, CGFloat length, int steps, double stepSeconds) {
+        std::vector<UIDriver::TimedPoint> path;
+        for (int i = 0; i <= steps; ++i)
+            path.push_back({CGPoint(startX - length * i / steps, 400), stepSeconds * i});
+        driver.drag(path);
+        driver.advance(1);
+    }
+    // The ids the server gives the cards `first` to `last` of a page.
+    static QStringList cardIds(int page, int first, int last) {
+        QStringList ids;
+        for (int n = first; n <= last; ++n) ids << QStringLiteral("a%1_%2").arg(page).arg(n);
+        return ids;
     }
     QStringList votes() const {
         QStringList list;
@@ -265,7 +284,7 @@
             strip->setContentOffset(CGPoint(item * width, 0));
             driver.settle();
         }
-        waitFor([&] { return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0; });
+        waitUntilQuiet();
         // One request without a trigger, two with one: never a third.
         EXPECT_EQ(server.requests(kAuditListPath).size(), c.trigger < 0 ? 1 : 2);
         if (c.trigger >= 0) {
@@ -274,6 +293,36 @@
         }
         // The empty page adds no cards.
         EXPECT_EQ(screen->auditlist().size(), c.cards);
+    }
+}
+
+// A further page with cards adds them after the ones already there, and the
+// paging goes on from it until the empty third page.
+TEST_F(AuditViewControllerTest, CardsOfAFurtherPageFollowTheFirstOnesAndThePagingGoesOn) {
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{3, 2}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        pages.setCards(2, c.second);
+        auto screen = openOnCards(c.first);
+        ASSERT_TRUE(screen);
+        auto strip = screen->collectionView();
+        const CGFloat w = strip->frame().width();
+        // The list grows on the way, so its size is read again for each card.
+        for (int item = 0; item < screen->auditlist().size(); ++item) {
+            strip->setContentOffset(CGPoint(item * w, 0));
+            driver.settle();
+            waitUntilQuiet();
+        }
+        waitFor([&] { return screen->isLastPage(); });
+        QStringList asked;
+        for (const auto& r : server.requests(kAuditListPath)) asked << r.form().value("str_num");
+        EXPECT_EQ(asked, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(shownIds(*screen), cardIds(1, 1, c.first) + cardIds(2, 1, c.second));
+        nav->setViewControllers({}, false);
+        driver.advance(1);
     }
 }
 
@@ -313,9 +362,44 @@
     // A second vote on the same card does nothing.
     first->brainClick(*first->brainButton());
     driver.advance(1);
-    waitFor([&] { return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0; });
+    waitUntilQuiet();
     EXPECT_EQ(votes(), (QStringList{"a1_1=-1"}));
     EXPECT_FALSE(first->brainButton()->isSelected());
+}
+
+// A brain vote mirrors a boring one: its own stamp flies left and up, and the
+// boring button does nothing afterwards.
+TEST_F(AuditViewControllerTest, ABrainVoteFliesItsStampLeftAndUp) {
+    auto screen = openOnCards(3);
+    ASSERT_TRUE(screen);
+    auto first = card(*screen, 0);
+    ASSERT_TRUE(first);
+    const CGRect resting = first->brainImageView()->frame();
+
+    driver.tapView(*first->brainButton());
+    EXPECT_TRUE(first->brainButton()->isSelected());
+    EXPECT_EQ(first->selectedButton().get(), first->brainButton());
+    // Past the pulse and the flight, as for a boring vote.
+    driver.advance(0.66);
+    EXPECT_FALSE(first->brainImageView()->isHidden());
+    EXPECT_TRUE(first->boringImageView()->isHidden());
+    const CGRect flown = first->brainImageView()->frame();
+    const CGFloat flight = AuditCollectionViewCell::kStampFlight;
+    EXPECT_NEAR(flown.minX(), resting.minX() - flight, 1e-9);
+    EXPECT_NEAR(flown.minY(), resting.minY() - flight, 1e-9);
+    EXPECT_NEAR(flown.width(), resting.width(), 1e-9);
+    EXPECT_NEAR(flown.height(), resting.height(), 1e-9);
+    waitForVotes(1);
+    EXPECT_EQ(votes(), (QStringList{"a1_1=1"}));
+    EXPECT_EQ(server.requests(kAuditVotePath).first().form().value("userid"), QStringLiteral("u9"));
+
+    driver.advance(1);
+    EXPECT_DOUBLE_EQ(screen->collectionView()->contentOffset().x, screen->collectionView()->frame().width());
+    first->boringClick(*first->boringButton());
+    driver.advance(1);
+    waitUntilQuiet();
+    EXPECT_EQ(votes(), (QStringList{"a1_1=1"}));
+    EXPECT_FALSE(first->boringButton()->isSelected());
 }
 
 // Repeated taps while the strip moves on to the next card, on the vote just
@@ -362,7 +446,7 @@
             driver.tapPoint(spots[c.then]);
         }
         driver.advance(1);
-        waitFor([&] { return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0; });
+        waitUntilQuiet();
         // Only the first tap votes: "boring" sends -1, "brain" sends 1.
         EXPECT_EQ(votes(), QStringList{c.first == boring ? "a1_1=-1" : "a1_1=1"});
         EXPECT_EQ(strip->contentOffset().x, w);
@@ -397,12 +481,8 @@
     auto screen = open();
     swipeAway(*screen);
     auto strip = screen->collectionView();
-    // A long drag from the first card to the third.
-    std::vector<UIDriver::TimedPoint> path;
-    // 21 points from x 360 to -400 over 0.6 s, a long fast drag past two cards.
-    for (int i = 0; i <= 20; ++i) path.push_back({CGPoint(360 - 38.0 * i, 400), 0.03 * i});
-    driver.drag(path);
-    driver.advance(1);
+    // A long fast drag from the first card to the third: 21 points from x 360 to -400 over 0.6 s.
+    dragLeft(360, 760, 20, 0.03);
     waitForVotes(2);
     // Cards passed without a vote are sent as view=0.
     EXPECT_EQ(votes(), (QStringList{"a1_1=0", "a1_2=0"}));
@@ -415,12 +495,9 @@
     driver.advance(2);
     waitForVotes(3);
     EXPECT_EQ(votes(), (QStringList{"a1_1=0", "a1_2=0", "a1_3=1"}));
-    path.clear();
     // A 100-point drag over 0.3 s passes the voted card.
-    for (int i = 0; i <= 10; ++i) path.push_back({CGPoint(300 - 10.0 * i, 400), 0.03 * i});
-    driver.drag(path);
-    driver.advance(1);
-    waitFor([&] { return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0; });
+    dragLeft(300, 100, 10, 0.03);
+    waitUntilQuiet();
     EXPECT_EQ(votes(), (QStringList{"a1_1=0", "a1_2=0", "a1_3=1"}));
     // The voted card is removed without a second vote.
     EXPECT_EQ(shownIds(*screen), (QStringList{"a1_4"}));
@@ -445,19 +522,44 @@
         // Starts at the sixth card (index 5), so five cards lie to its left.
         strip->setContentOffset(CGPoint(5 * strip->frame().width(), 0));
         driver.settle();
-        std::vector<UIDriver::TimedPoint> path;
         // Eight points over 0.14 s, each step covering a seventh of the drag length.
-        for (int i = 0; i <= 7; ++i) path.push_back({CGPoint(300 - d.length * i / 7, 400), 0.02 * i});
-        driver.drag(path);
-        driver.advance(1);
-        waitFor([&] { return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0; });
+        dragLeft(300, d.length, 7, 0.02);
+        waitUntilQuiet();
         EXPECT_EQ(shownIds(*screen).value(0), QString::fromLatin1(d.first));
-        EXPECT_EQ(votes().size(), d.passes);
+        EXPECT_EQ(shownIds(*screen), cardIds(1, d.passes + 1, 8));
+        // One pass for each card left of it; they may arrive in any order.
+        QStringList passed;
+        for (const QString& id : cardIds(1, 1, d.passes)) passed << id + QStringLiteral("=0");
+        QStringList sent = votes();
+        sent.sort();
+        EXPECT_EQ(sent, passed);
         // After the passed cards go, the resting card is first and the offset is 0.
         EXPECT_EQ(strip->contentOffset().x, 0);
         nav->setViewControllers({}, false);
         driver.advance(1);
     }
+}
+
+// One drag that leaves voted and unvoted cards behind removes them all, and
+// sends a pass for the unvoted one alone.
+TEST_F(AuditViewControllerTest, ADragPastVotedAndUnvotedCardsPassesTheUnvotedOne) {
+    auto screen = openOnCards(8);
+    ASSERT_TRUE(screen);
+    driver.tapView(*card(*screen, 0)->brainButton());
+    driver.advance(2);
+    waitForVotes(1);
+    driver.tapView(*card(*screen, 1)->boringButton());
+    driver.advance(2);
+    waitForVotes(2);
+    // Voting moves the strip on but takes no card out of the list.
+    EXPECT_EQ(shownIds(*screen), cardIds(1, 1, 8));
+
+    // From the third card, not voted on, to the fourth.
+    dragLeft(300, 250, 7, 0.02);
+    waitForVotes(3);
+    EXPECT_EQ(votes(), (QStringList{"a1_1=1", "a1_2=-1", "a1_3=0"}));
+    EXPECT_EQ(shownIds(*screen), cardIds(1, 4, 8));
+    EXPECT_DOUBLE_EQ(screen->collectionView()->contentOffset().x, 0);
 }
 
 TEST_F(AuditViewControllerTest, AnEmptyFirstPageSaysSo) {
